The Newton solver tests say too little about what a solve costs. The two-equation problem checks its result but not how many residual and Jacobian evaluations it takes. The scalar checks relate the two counts to each other without fixing either. No test covers reuse of the solver across a series of nearby problems, or whether its work arrays stay in place from one Solve to the next.

Please make the tests fail when a solve needs more evaluations than Newton's method does on these problems, or when repeated solves move the work arrays. Solver behaviour stays as it is.

The hot path here is the loop inside Solve, and its cost has two parts. One is the number of times it calls EvaluateResiduals and EvaluateJacobian, which is where a real model probably spends most of its time. The other is the bookkeeping around those calls, above all whether arrays are set up again for every Solve. A test file cannot make that loop faster, but it can keep it from getting slower unnoticed, so that is the form of performance work that fits here.

The present checks on cost are relative. The scalar test compares residualCalls with the number of recorded points and expects jacobianCalls to be one lower. Both relations still hold if the loop needs eight points instead of five. A step that loses accuracy, for example from a stale Jacobian, would turn quadratic convergence into slow convergence and could still satisfy them, because the final point is accepted either way.

The two-equation problem is weaker still. The hooks of CircleLineSolver fill residuals and jacobian and keep no record, and its test looks at IsConverged and at both unknowns being within 1e-6 of the square root of 2. That is the one test problem where the linear step solves a real system, so it is where a degraded step matters most, and the number of iterations it takes is invisible.

I want exact counts, and the scalar problem allows them because its sequence can be worked out by hand. For x squared minus 4 from x = 1, the points are 1, 2.5, 2.05, about 2.00061 and about 2.0000001. The residual magnitudes are 3, 2.25, 0.2025, about 0.0024 and about 3.7e-7. The last one is below the default tolerance of 1e-6 and the one before it is far above, so the count is five residual evaluations and four Jacobians. The present checks accept those numbers, but they also accept nine and eight; with the new checks, nine and eight fail.

An upper bound such as "at most ten" would be looser and would hide the slow drift I care about. Exact counts are only reasonable if rounding cannot flip them, so I check the margins. In every problem I count, the accepted residual is at least a factor of two below the tolerance, and the residual before it is at least ten times above it. Differences in the last few bits do not move either side across 1e-6.

For the circle and the line, the first step from (1, 0.5) lands on (1.75, 1.75), and from there both unknowns follow the scalar iteration x/2 + 1/x. That gives about 1.4464, 1.4146 and 1.4142136, with a circle residual of about 2e-3 at the fourth point and 2.6e-7 at the fifth. So this problem also takes five residual evaluations and four Jacobians. I pin the first step itself with a tolerance of 1e-12 rather than exact equality, since it comes out of a factorisation and I do not want to depend on its operation order.

To see any of this, CircleLineSolver needs the same recording that the scalar solver has: two counters and a list of points filled from UpdateState. The points are vectors here, because there are two unknowns. Recording copies a small vector per iteration, which is harmless in a test. The comment at the top of the file says that the square root problem does the counting, so it has to speak of both problems and say why the counts matter.

The singular case deserves a count as well. From x = 0 the step falls back to the residual and goes to 4, and the existing check then expects 2.5. After that the sequence is 2.05, about 2.0006 and the accepted point, which makes six residual evaluations and five Jacobians. This says that the fallback costs one ordinary iteration. A later change that evaluated the Jacobian again after a singular one would pass the present checks on the points but not this one.

The second gap is reuse. A solver that follows a slowly changing problem should profit from starting at the last solution, and start mode 2 exists for that. I let the constant go through 4.1, 4.2, 4.3 and 4.4, starting from the solution for 4. For 4.1 the warm start has a residual of 0.1, the first step leaves about 6.3e-4, and the second leaves about 2.4e-8, so three residual evaluations and two Jacobians are enough. From a guess of 3 the same constant gives 4.9, 0.67, 0.023, 3.3e-5 and then a value far below the tolerance, which is five and four. The other three constants give the same counts.

I compare the warm and cold solvers at each constant instead of adding totals at the end, because a total could let one expensive solve hide behind a cheap one. The sweep also checks that each warm solve begins exactly at the previous solution and that the guess is requested once, for the initial solve. This needs a way to change the constant without building a new solver, and a way to clear the record between solves. Clearing leaves guesses alone on purpose, since that count has to span the whole sweep.

For the arrays, the base class documents that Initialize allocates them for the given size, and the linear solver documents that it keeps its storage while the order does not grow. So the addresses of variables, residuals, step, the row table, both Jacobian rows and the linear solver object should not change between solves. I collect them after a first solve, so that anything prepared on first use is already in place, and compare them after each later one. I have not confirmed this against the body of Solve, but any other behaviour would contradict how Initialize is described.

The alternative is to replace the global operator new and count allocations. That would catch more, but it affects every test in the same binary, and it would also count the recorder's own vectors. Comparing addresses is smaller and stays inside the derived class. Its limit is that memory which is freed and handed back at the same address looks unchanged, so a match is not proof. A mismatch is always a real finding, though, and several solves in a row make an accidental match less likely.

The repeated solves use the starts (0.5, 2), (3, 1) and (2, 1), which reach the line at 1.65, 1.75 and 1.5. All three then need five residual evaluations and four Jacobians, so the array comparison runs after full iterations and not after trivial ones. A final warm solve on the unchanged problem should cost one residual evaluation and no Jacobian, which extends that property to two unknowns.

What I deliberately leave out is wall-clock time. These systems have one or two unknowns, so any timing would mostly measure noise. Counts and addresses are deterministic, they say which part of the cost has changed, and they run at no noticeable expense. The existing checks stay in place, and the new ones rest on the hooks and protected members that the derived classes can already reach.

@@ -3,8 +3,10 @@
  * constant, and a circle cut by a line. The derived classes set the size and initialise the
  * arrays, then supply the start point, residuals and Jacobian through hooks that the base calls
  * from Solve. Residuals are stored as the negated function, so solving the Jacobian system against
- * them gives the step to add. The square root problem counts hook calls and records points, which
- * lets the tests pin the order and number of evaluations as well as the result.
+ * them gives the step to add. Both problems count hook calls and record points, which lets the
+ * tests pin the order and number of evaluations as well as the result. The evaluations are the
+ * expensive part of a solve in a real model, so the counts are exact where the sequence is known,
+ * and repeated solves have to keep working in the same arrays.
  */
 #include "foundation/numerics/TovNewtonRaphsonNonLinearSolver.h"
 
@@ -35,6 +37,14 @@
     double X() const { return variables[0]; }
     void SetX(double x) { variables[0] = x; }
     void SetResidual(double r) { residuals[0] = r; }
+    // Changes the problem but not the variables, so a warm start begins at the old solution.
+    void SetConstant(double c) { c_ = c; }
+    // Forgets the evaluations and points of earlier solves; guesses goes on counting.
+    void ClearRecord()
+    {
+        residualCalls = jacobianCalls = 0;
+        points.clear();
+    }
 
     void InitialGuess() override
     {
@@ -83,11 +93,13 @@
     }
     void EvaluateResiduals() override
     {
+        ++residualCalls;
         residuals[0] = -(variables[0] * variables[0] + variables[1] * variables[1] - 4.0);
         residuals[1] = -(variables[0] - variables[1]);
     }
     void EvaluateJacobian() override
     {
+        ++jacobianCalls;
         // Row index is the equation and column index the variable, in the same order as the
         // residuals.
         jacobian[0][0] = 2.0 * variables[0];
@@ -95,7 +107,27 @@
         jacobian[1][0] = 1.0;
         jacobian[1][1] = -1.0;
     }
+    // As in the scalar problem, points[0] is the start point.
+    void UpdateState() override { points.push_back(variables); }
+
+    void SetStartMode(int mode) { startMode = mode; }
     const std::vector<double>& X() const { return variables; }
+    void ClearRecord()
+    {
+        residualCalls = jacobianCalls = 0;
+        points.clear();
+    }
+    // Addresses of everything the iteration works in. They change when an array is allocated
+    // again at another place.
+    std::vector<const void*> WorkArrays() const
+    {
+        return {variables.data(), residuals.data(), step.data(),       jacobian.data(),
+                jacobian[0],      jacobian[1],      linearSolver.get()};
+    }
+
+    int residualCalls = 0;
+    int jacobianCalls = 0;
+    std::vector<std::vector<double>> points;
 };
 
 }  // namespace
@@ -123,6 +155,10 @@
     // Each point gets one residual evaluation, but the last one passes the convergence test before
     // a Jacobian is needed.
     EXPECT_EQ(solver.jacobianCalls, solver.residualCalls - 1);
+    // From x = 1 the residuals have the sizes 3, 2.25, 0.2025, 2.4e-3 and 3.7e-7. The last two are
+    // well clear of the tolerance 1e-6 on either side, so rounding cannot change the count.
+    EXPECT_EQ(solver.residualCalls, 5);
+    EXPECT_EQ(solver.jacobianCalls, 4);
 }
 
 TEST(NewtonRaphson, SolvesTwoEquationSystem)
@@ -132,6 +168,16 @@
     EXPECT_TRUE(solver.IsConverged());
     EXPECT_NEAR(solver.X()[0], std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(solver.X()[1], std::sqrt(2.0), 1e-6);
+    // The first step reaches the line x = y. From there both unknowns follow x/2 + 1/x, which is
+    // 1.4464, 1.4146 and 1.4142136, where the circle residual is 2.6e-7.
+    ASSERT_EQ(solver.points.size(), 5u);
+    EXPECT_EQ(solver.points[0], (std::vector<double>{1.0, 0.5}));
+    EXPECT_NEAR(solver.points[1][0], 1.75, 1e-12);
+    EXPECT_NEAR(solver.points[1][1], 1.75, 1e-12);
+    EXPECT_NEAR(solver.points[2][0], 0.875 + 1.0 / 1.75, 1e-12);
+    EXPECT_NEAR(solver.points[2][1], 0.875 + 1.0 / 1.75, 1e-12);
+    EXPECT_EQ(solver.residualCalls, 5);
+    EXPECT_EQ(solver.jacobianCalls, 4);
 }
 
 TEST(NewtonRaphson, ZeroIterationsOnlySetsTheStart)
@@ -215,6 +261,68 @@
     EXPECT_EQ(solver.guesses, 1);
 }
 
+TEST(NewtonRaphson, WarmStartedSweepCostsFewerEvaluations)
+{
+    // Follows the root while the constant moves in steps of 0.1, once from the previous solution
+    // and once from the fixed guess 3.
+    SquareRootSolver warm(4.0, 3.0);
+    ASSERT_TRUE(warm.Solve(nullptr));
+    ASSERT_TRUE(warm.IsConverged());
+    warm.SetStartMode(2);
+    for (const double c : {4.1, 4.2, 4.3, 4.4}) {
+        const double previous = warm.X();
+        warm.SetConstant(c);
+        warm.ClearRecord();
+        ASSERT_TRUE(warm.Solve(nullptr));
+        EXPECT_TRUE(warm.IsConverged()) << c;
+        EXPECT_EQ(warm.points.front(), previous) << c;
+        EXPECT_NEAR(warm.X(), std::sqrt(c), 1e-6) << c;
+        // The residual starts at 0.1 and falls to about 6e-4 and then 2e-8.
+        EXPECT_EQ(warm.residualCalls, 3) << c;
+        EXPECT_EQ(warm.jacobianCalls, 2) << c;
+
+        SquareRootSolver cold(c, 3.0);
+        ASSERT_TRUE(cold.Solve(nullptr));
+        EXPECT_TRUE(cold.IsConverged()) << c;
+        EXPECT_NEAR(cold.X(), std::sqrt(c), 1e-6) << c;
+        // The fourth residual is still above 1e-5, so a fifth point is needed.
+        EXPECT_EQ(cold.residualCalls, 5) << c;
+        EXPECT_EQ(cold.jacobianCalls, 4) << c;
+    }
+    // The guess was needed for the very first solve alone.
+    EXPECT_EQ(warm.guesses, 1);
+}
+
+TEST(NewtonRaphson, RepeatedSolvesKeepTheWorkArrays)
+{
+    CircleLineSolver solver;
+    ASSERT_TRUE(solver.Solve(nullptr));
+    // Taken after a first solve, so that anything prepared on first use is in place.
+    const std::vector<const void*> arrays = solver.WorkArrays();
+
+    // These reach the line x = y at 1.65, 1.75 and 1.5, and each needs four steps in all.
+    const double starts[][2] = {{0.5, 2.0}, {3.0, 1.0}, {2.0, 1.0}};
+    solver.SetStartMode(1);
+    for (const auto& start : starts) {
+        solver.ClearRecord();
+        ASSERT_TRUE(solver.Solve(start));
+        EXPECT_TRUE(solver.IsConverged()) << start[0];
+        EXPECT_NEAR(solver.X()[0], std::sqrt(2.0), 1e-6) << start[0];
+        EXPECT_NEAR(solver.X()[1], std::sqrt(2.0), 1e-6) << start[0];
+        EXPECT_EQ(solver.residualCalls, 5) << start[0];
+        EXPECT_EQ(solver.jacobianCalls, 4) << start[0];
+        EXPECT_EQ(solver.WorkArrays(), arrays) << start[0];
+    }
+
+    // Solving the unchanged problem again from its solution costs a single residual evaluation.
+    solver.SetStartMode(2);
+    solver.ClearRecord();
+    ASSERT_TRUE(solver.Solve(nullptr));
+    EXPECT_EQ(solver.residualCalls, 1);
+    EXPECT_EQ(solver.jacobianCalls, 0);
+    EXPECT_EQ(solver.WorkArrays(), arrays);
+}
+
 TEST(NewtonRaphson, SingularJacobianStepsByTheResidual)
 {
     // J = 0 at x = 0: the step is the residual 4, after which Newton proceeds.
@@ -226,6 +334,10 @@
     EXPECT_EQ(solver.points[1], 4.0);
     // From x = 4 the residual is -12 and the slope 8, so the step is -1.5.
     EXPECT_DOUBLE_EQ(solver.points[2], 2.5);
+    // The points are 0, 4, 2.5, 2.05, 2.0006 and the accepted one, so the singular step costs one
+    // ordinary iteration and no repeated evaluation.
+    EXPECT_EQ(solver.residualCalls, 6);
+    EXPECT_EQ(solver.jacobianCalls, 5);
     EXPECT_TRUE(solver.IsConverged());
 }
 
